The GIF tests have no picture whose image data stop before its last pixel while the data block itself is complete. The reader promises to keep the rows it reached and to warn of an early end, and to refuse data too short for any picture of the declared size. A regression in either would pass unnoticed.

Cover short data in plain and interlaced single images, in files of two images, and across repeated loads, along with a one-colour picture that must load without a warning. Test files whose index count does not match the coded size should fail clearly while being built.

The helper `build` turns each `Frame` into an image descriptor and an LZW block, and today the two always agree. It hands `f.w` and `f.h` to `EncodeImage`, the same numbers that it writes into the descriptor, so every block codes exactly the pixels that the descriptor declares. The damaged files around `ok` are made by cutting bytes off the end, by adding bytes, or by changing the frame list or geometry. None of them is a well-formed block that simply holds too few pixels.

That is a distinct kind of damage. With a cut file the reader runs out of bytes, whereas here the sub-blocks and their terminator are intact and the end code arrives while pixels are still missing. The module's header says that data ending before the last pixel keep what they reached, with `LoadWarning` 29. It also says that data too short even at LZW's best ratio give 29 before any picture is made. So there are two outcomes, and each needs a case.

The builder therefore has to let the coded rows differ from the declared height. I add `codedRows` to `Frame`, with 0 meaning all `h` rows, so existing frames keep their meaning without being touched. The descriptor still carries `f.h`, and only the encoder and the size of its output area use the smaller number.

I considered patching bytes in a finished file instead, for example raising the height in the descriptor of `ok`. That works for one plain image, but the offsets have to be worked out again for every table size and frame position, and a second image makes it worse. A field keeps each case readable as the structure it is about.

Interlacing needs a decision. With `kGifInterlaced` the encoder picks rows in pass order for the height it is given, so passing a height of 2 for an 8-row image would give the pass order of a 2-row picture, which is not the order the descriptor calls for. When `codedRows` is set, `pixels` therefore holds the rows in the order the file stores them, and the encoder gets no interlace flag. The descriptor keeps its 0x40 bit, so the reader still spreads the rows over the passes.

The encoder receives a bare pointer, so the length of `pixels` is never compared with the size it is asked to code. With two numbers in play a mismatch becomes an easy slip, and it would otherwise be encoded from whatever follows the vector's contents. `build` now reports a failure that names both counts and skips the data of that frame. Images of zero area leave the loop before this point, so the one-index vector of `zero` is not affected.

Take a 4 x 8 image on a four-colour table with `codedRows` 2. Its indices are 0, 3, 2, 1 and then 1, 0, 3, 2. Under the present lines those 8 indices cannot be used for this image, because the encoder is told to read 4 x 8, which is 32. Under the new lines `rows` is 2, the encoder reads exactly 8, and the descriptor still says 8 rows. The load should succeed with `KXERR_EOF` in `LoadWarning` and return those two rows unchanged.

In the interlaced version of the same file the second coded row belongs to picture row 4, because the first pass of an 8-row image holds only row 0 and the second pass starts at row 4. The test lists the whole order as 0, 4, 2, 6, 1, 3, 5, 7 and compares each coded row at its place. The index formula changes after the first 16 pixels, so all eight rows differ and a misplaced row cannot match by accident.

The loop runs from 2 to 8 coded rows. At 8 the data are complete and the warning must be 0, so the same code also pins the other side of the condition. I leave out a single coded row because such a block comes close to the least size that the reader accepts for 32 pixels, and this test is about incomplete pictures rather than refused ones.

I compare only the rows that were reached. The decoder's header says that it marks the first missing pixel with a special value and leaves zeros after it, but whether the module passes that mark on unchanged still has to be checked. The promise to the user concerns the rows that the data hold, so the test stops there.

The refusal goes into the table of damaged files as `vast`. It declares 100 x 100 pixels but codes one row of 100 equal indices. Such a run needs 14 pixel codes, since each code can be at most one pixel longer than the one before and 13 codes reach only 91. A picture of 10000 pixels needs at least 141 codes by the same rule, so the block cannot describe it. The expected result is `KXERR_EOF` with no buffer, which the loop already checks for every failing case.

That refusal has a natural false positive, namely a picture that really does compress at the best ratio. A 100 x 100 picture of one colour is exactly that, so it gets its own test, which expects no warning and all 10000 indices. Without it, a least-size estimate that became too strict could reject valid files while the damaged cases still passed.

Files of two images probably take a different path through the module, so they need their own cases. In the first, the short image comes first and a whole image covers rows 2 and 3, which makes the entire canvas predictable and shows that a whole image after the short one does not clear the warning. In the second, the short image is drawn last over a whole one, and only its two reached rows are compared. A third case with two whole images expects a warning of 0. I compare in RGB, so the checks do not depend on the canvas depth.

Finally, `LoadWarning` belongs to a single load. `load` calls `reset` first, so a stale warning could hide behind it. `SecondLoadReplacesThePicture` already loads twice without `Reset`, which makes it the right place to load a short file and then the whole one from the same path. The warning must be `KXERR_EOF` after the first of these loads and 0 after the second, with all four indices back.

@@ -1,5 +1,6 @@
 // kxoGIF: recognition, the single-image and composite load paths with their
-// settings, the writer's kinds and refusals, safe save, and damaged files.
+// settings, image data that end early, the writer's kinds and refusals, safe
+// save, and damaged files.
 // Test files are put together here block by block, so that each case shows
 // exactly the structure it is about.
 #include <gtest/gtest.h>
@@ -36,8 +37,12 @@
     // Written only when gce is set; transparent -1 means the extension's transparency flag stays
     // clear.
     int disposal = 0, transparent = -1, delay = 0;
-    // Row-major indices, one per pixel; build does not read them when the image has no pixels.
+    // Row-major indices, one per pixel of the coded rows; build does not read them when the image
+    // has no pixels.
     Bytes pixels;
+    // Rows the LZW data hold before their end code; 0: all h. Fewer than h give a well-formed block
+    // that ends early. When set, pixels holds just those rows, in the order the file stores them.
+    uint16_t codedRows = 0;
     // Bits per index handed to the encoder; the tests set it to match the colour table the indices
     // refer to.
     uint32_t depth = 8;
@@ -113,15 +118,22 @@
             b.insert(b.end(), {2, 0});
             continue;
         }
+        // The encoder takes a bare pointer, so the count of indices is checked here.
+        const uint32_t rows = f.codedRows ? f.codedRows : f.h;
+        if (f.pixels.size() != size_t(f.w) * rows) {
+            ADD_FAILURE() << f.pixels.size() << " indices for " << f.w << " x " << rows << " coded pixels";
+            continue;
+        }
         // GifLzwBound gives room for the whole encoded block; EncodeImage moves out to the end of
         // what it wrote, and everything up to out is appended.
-        Bytes area(GifLzwBound(uint64_t(f.w) * f.h));
+        Bytes area(GifLzwBound(uint64_t(f.w) * rows));
         uint8_t* out = area.data();
         GifLzwEncoder enc;
         // With kGifInterlaced the encoder takes the rows in interlaced order, so pixels stays in
-        // plain row order here and the loaded buffer is compared with it directly.
-        EXPECT_EQ(enc.EncodeImage(&out, area.data() + area.size(), f.pixels.data(), f.w, f.h, f.depth,
-                                  f.interlaced ? kGifInterlaced : 0),
+        // plain row order here and the loaded buffer is compared with it directly. With codedRows
+        // set the rows are in the file's order already.
+        EXPECT_EQ(enc.EncodeImage(&out, area.data() + area.size(), f.pixels.data(), f.w, rows, f.depth,
+                                  f.interlaced && !f.codedRows ? kGifInterlaced : 0),
                   KXERR_NONE);
         b.insert(b.end(), area.data(), out);
     }
@@ -320,6 +332,59 @@
     EXPECT_EQ(KXSUP_AlphaIndex(b), 3u);
 }
 
+// A complete data block that codes fewer rows than the descriptor declares: the picture keeps its
+// declared size and the rows reached, with the EOF warning. What the missing rows hold is left open.
+TEST_F(GifTest, ImageDataEndingEarlyKeepTheRowsReached) {
+    Spec s;
+    s.sw = 4;
+    s.sh = 8;
+    s.global = table(4);
+    Frame f;
+    f.w = 4;
+    f.h = 8;
+    f.depth = 2;
+    // The picture row of each coded row of an interlaced image 8 rows high.
+    const uint32_t passes[] = {0, 4, 2, 6, 1, 3, 5, 7};
+    for (bool interlaced : {false, true})
+        for (uint16_t rows = 2; rows <= 8; ++rows) {
+            SCOPED_TRACE(testing::Message() << rows << " rows, interlaced " << interlaced);
+            f.interlaced = interlaced;
+            f.codedRows = rows;
+            // No two of the eight rows are alike.
+            f.pixels.clear();
+            for (uint32_t p = 0; p < 4u * rows; ++p)
+                f.pixels.push_back(static_cast<uint8_t>((p % 4 * (p < 16 ? 3 : 2) + p / 4) % 4));
+            s.frames = {f};
+            KX_GfxBuffer* b;
+            ASSERT_EQ(load(build(s), &b), KXERR_NONE);
+            EXPECT_EQ(gif->LoadWarning, rows < 8 ? uint32_t(KXERR_EOF) : 0u);
+            ASSERT_EQ(b->Width, 4u);
+            ASSERT_EQ(b->Height, 8u);
+            ASSERT_EQ(b->PixelBits, 8u);
+            for (uint32_t r = 0; r < rows; ++r) {
+                const uint8_t* row = b->Data + 4 * (interlaced ? passes[r] : r);
+                EXPECT_EQ(Bytes(row, row + 4), Bytes(f.pixels.begin() + 4 * r, f.pixels.begin() + 4 * r + 4))
+                    << "coded row " << r;
+            }
+        }
+}
+
+// One colour throughout is LZW at its best ratio; so few bytes are still enough for the picture.
+TEST_F(GifTest, OneColourPictureIsNotTakenForShortData) {
+    Spec s;
+    s.sw = s.sh = 100;
+    s.global = table(4);
+    Frame f;
+    f.w = f.h = 100;
+    f.depth = 2;
+    f.pixels.assign(100 * 100, 3);
+    s.frames = {f};
+    KX_GfxBuffer* b;
+    ASSERT_EQ(load(build(s), &b), KXERR_NONE);
+    EXPECT_EQ(gif->LoadWarning, 0u);
+    EXPECT_EQ(Bytes(b->Data, b->Data + b->BufferSize), f.pixels);
+}
+
 // A second Load on the same object without Reset replaces the first
 // picture (the sanitizer's leak check sees one that stays behind).
 TEST_F(GifTest, SecondLoadReplacesThePicture) {
@@ -339,6 +404,20 @@
     gif->GetGfxBuffer(&second);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(Bytes(second->Data, second->Data + 4), f.pixels);
+    // The warning of a picture whose data end early goes with the next Load.
+    s.frames[0].codedRows = 1;
+    s.frames[0].pixels = {0, 1};
+    write(build(s));
+    ASSERT_EQ(gif->Load(), KXERR_NONE);
+    EXPECT_EQ(gif->LoadWarning, KXERR_EOF);
+    s.frames = {f};
+    write(build(s));
+    ASSERT_EQ(gif->Load(), KXERR_NONE);
+    EXPECT_EQ(gif->LoadWarning, 0u);
+    KX_GfxBuffer* third = nullptr;
+    gif->GetGfxBuffer(&third);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(Bytes(third->Data, third->Data + 4), f.pixels);
 }
 
 // Frames of a 4 x 2 screen; the canvas background index is 7.
@@ -586,6 +665,49 @@
     }
 }
 
+// One of two images whose data end early draws the rows it reached, and the
+// warning stays when the image after it is whole.
+TEST_F(GifTest, CompositeKeepsTheRowsOfAnImageEndingEarly) {
+    Spec s;
+    s.sw = s.sh = 4;
+    s.global = table(4);
+    Frame full;
+    full.w = full.h = 4;
+    full.depth = 2;
+    full.pixels.assign(16, 1);
+    // Declares four rows and codes two.
+    Frame cut = full;
+    cut.codedRows = 2;
+    cut.pixels = {0, 3, 2, 1, 1, 0, 3, 2};
+    // Covers the two rows that cut lacks.
+    Frame lower = full;
+    lower.top = 2;
+    lower.h = 2;
+    lower.pixels = {3, 3, 1, 1, 2, 2, 0, 0};
+    struct Case {
+        const char* name;
+        std::vector<Frame> frames;
+        uint32_t warning;
+        Bytes indices;  // of the canvas rows that are certain, from the top
+    } cases[] = {
+        {"short, then whole", {cut, lower}, KXERR_EOF, {0, 3, 2, 1, 1, 0, 3, 2, 3, 3, 1, 1, 2, 2, 0, 0}},
+        {"whole, then short", {full, cut}, KXERR_EOF, {0, 3, 2, 1, 1, 0, 3, 2}},
+        {"both whole", {full, lower}, 0, {1, 1, 1, 1, 1, 1, 1, 1, 3, 3, 1, 1, 2, 2, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.frames = c.frames;
+        KX_GfxBuffer* b;
+        ASSERT_EQ(load(build(s), &b), KXERR_NONE);
+        EXPECT_EQ(gif->LoadWarning, c.warning);
+        Bytes want;
+        for (uint8_t i : c.indices) want.insert(want.end(), s.global.begin() + 3 * i, s.global.begin() + 3 * i + 3);
+        const Bytes got = rgbOf(b);
+        ASSERT_EQ(got.size(), 48u);
+        EXPECT_EQ(Bytes(got.begin(), got.begin() + want.size()), want);
+    }
+}
+
 // An animation cut between its frames (after a frame's data, or after the
 // next frame's extension too) draws the frames it has, exactly as the file
 // of only those frames does, and says the picture is incomplete; the file
@@ -664,6 +786,12 @@
     Spec zero = good;
     zero.frames[0].w = 0;
     zero.frames[0].pixels = {0};
+    // One row of a single colour takes 14 pixel codes; 100 x 100 pixels need 141 at the very least.
+    Spec vast = good;
+    vast.sw = vast.sh = 100;
+    vast.frames[0].w = vast.frames[0].h = 100;
+    vast.frames[0].codedRows = 1;
+    vast.frames[0].pixels.assign(100, 1);
 
     // The good file without its trailer, followed by one whole graphic control extension and
     // nothing else.
@@ -686,6 +814,7 @@
         {"no image", build(none), KXERR_NOVIEWABLEDATA},
         {"image outside the screen", build(outside), KXERR_DECODE},
         {"image of no pixels", build(zero), KXERR_FILEREQUIREMENTS},
+        {"data too short for any picture of the size", build(vast), KXERR_EOF},
         // Cut after an image: what follows it is lost, the picture says so.
         {"trailer missing", Bytes(ok.begin(), ok.end() - 1), KXERR_NONE, KXERR_EOF},
         {"cut after the next image's extension", withGce, KXERR_NONE, KXERR_EOF},
